The camera tests check who holds the listener role, but no case asks a camera whether it has left the world. That state matters: a viewport draws nothing through a removed camera. The suite should check the state when a camera is removed, when it then takes the listener role, when it is cloned, when it is saved and loaded, when it is the saved listener, and after a level change. It should also check what is saved and loaded when the removal of the last listener leaves the role empty. Existing checks stay as strict as they are.

A camera carries two facts that change when it leaves the world. One is the static listener role, which these tests follow closely through Camera::GetActiveListener. The other is the camera's own removed state, which Camera::IsRemoved reports. A viewport draws nothing through a removed camera, so a wrong answer there means a blank view or a view through a camera that should be gone. None of the cases asks for that state, so I want the suite to cover it next to the role.

The first case shows the gap clearly. It calls first->RemoveFromWorld() while second holds the role, and then expects the active listener to be second.Get(). That expectation also holds if RemoveFromWorld does nothing at all, because first was not the listener at that moment. With IsRemoved checked on both sides of the call, the case requires false before it and true after it for first, and false for second, so a removal that has no effect fails there.

The same case goes on to give the role to the removed camera. MakeActiveListener is a plain assignment of the static pointer, so it should not bring a camera back into the world. The existing comment says that a camera out of the world can still take the role, and one more IsRemoved check right after first->MakeActiveListener() turns the other half of that sentence into a test. It costs one line and needs no new setup.

Cloning is the next place where the state travels. The copy constructor is documented to take the source's removed flag along with its field of view. The present clone case checks the angle of 70, the separate engine camera and its parent, but not the flag. The source in that case has already left the world, so the copy must report true, and I can expect that without changing how the case is arranged.

A single true answer does not show that the flag is copied, since a clone that is always marked removed would pass as well. I therefore want a second clone case with one source and two copies. The copy made before source->RemoveFromWorld() must report false, and still false once the source has left. The copy made afterwards must report true. Together these answers separate a copied flag from a constant one and from a flag shared between the two cameras.

That case can also show that a copy of a camera in the world has a working removal of its own. The early copy takes the role by MakeActiveListener and is then removed. It must report itself removed and the role must be empty again. If the copy were wrongly treated as already out, its RemoveFromWorld would do nothing and the active listener would still be before.Get().

For saving, the record ends with the flag as one byte and the field of view as a 32-bit float. For a removed camera at 60 degrees, the last four bytes are 00 00 70 42, and the byte before them has to be something other than 0. I compare the angle exactly, as the file already does with ByteImage and std::equal. For the flag I only ask for a value that is not 0, because that is the condition IsRemoved itself applies.

The load half of that case starts from a fresh camera built with 45 degrees. I assert that it is not removed before loaded->Load(reader), so the later true can only come from the record. The reader must not have failed and must have no bytes left, and the angle must be 60. I considered comparing a second save byte for byte, as the existing round trip does, but that comparison covers the whole game object record, and this case is about the flag.

The listener reference brings the two facts together. A removed camera may hold the role, so SaveActiveListener can write one. After LoadActiveListener, the holder must be a different object from the camera that was saved, and it must still report itself removed. If the load dropped the flag, a saved game could come back with a listener that looks as if it were in the world, and the present checks on the role alone would accept it.

The lifetime in that case needs care. The loaded camera has no owner other than what the test gives it, so I take a handle to it, destroy the reader first and then clear the handle. After that the role must be free. This is the same order as in the neighbouring listener case, and it matters because the fixture expects an empty role at the end of each plain case.

The opposite situation follows directly from removal: when the only camera leaves the world, nobody listens. SaveActiveListener is documented to write byte 0 then. The new case expects the buffer to be exactly that one byte, then loads it and expects a good stream, nothing remaining and still no listener. That pins down an empty role as a valid thing to save, as distinct from the reference to another class, which has to fail the stream.

The level change has a subtler weakness. Today the case keeps only the raw pointer built, which the second build overwrites, and no handle of its own holds the first camera. It therefore does not show whether the old camera gave up the role by leaving the world or merely by being destroyed. A new camera could also be allocated at the address of the old one, in which case equal pointers would say less than they seem to.

Holding the old camera in a SmartPtr across GoToLevel settles both points. It reports false before the change. Once builds has gone from 1 to 2, it must report true, built must be a different pointer, and the new camera must not be removed. I release the handle right after these checks, before the final comparison with the active listener, so the old camera's destruction must leave the new holder alone, and nothing extra stays alive when the harness goes.

I could have gathered all of this into one long case, but each question sits naturally beside the case that already arranges that situation, and a failure then names the operation at fault. The two existing cases that already remove a camera only need a few more expectations, and the level case needs the handle as well. I keep every present expectation, and the comment at the top of the file should mention that the tests now also follow a camera that has left the world. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of Camera.

@@ -2,6 +2,8 @@
  * Checks who holds the listener role, how a camera is cloned, saved and loaded, and how the
  * keyboard flies it. The role is reached through static calls and outlives a single test, so the
  * plain cases require it to be free before and after, and release it by dropping their handles.
+ * A camera that has left the world is followed through the role, a copy, a record and a level
+ * change.
  * The free-fly cases feed keys through passes of a booted level and reset a pose that cameras
  * share. The last case follows the role through a level change and the end of the game.
  */
@@ -39,11 +41,15 @@
 
   second->MakeActiveListener();
   EXPECT_EQ(Camera::GetActiveListener(), second.Get());
+  EXPECT_FALSE(first->IsRemoved());
   first->RemoveFromWorld();
+  EXPECT_TRUE(first->IsRemoved());
+  EXPECT_FALSE(second->IsRemoved());
   EXPECT_EQ(Camera::GetActiveListener(), second.Get());
 
   // A camera out of the world can still take the role; from here only its destruction frees it.
   first->MakeActiveListener();
+  EXPECT_TRUE(first->IsRemoved());  // the role does not bring it back
   first->RemoveFromWorld();  // already out: does nothing, not even release the role
   EXPECT_EQ(Camera::GetActiveListener(), first.Get());
   first = nullptr;
@@ -66,6 +72,25 @@
   EXPECT_EQ(copy->GetEngineCamera()->GetFOV(), 70.0f);
   EXPECT_NE(copy->GetEngineCamera(), source->GetEngineCamera());
   EXPECT_EQ(copy->GetEngineCamera()->GetParent(), copy->GetSceneNode());
+  // The source had left the world, and the copy says the same of itself.
+  EXPECT_TRUE(copy->IsRemoved());
+  EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+}
+
+// The flag is copied as it stands when the clone is made; after that each camera has its own.
+TEST_F(CameraTest, ACloneTakesTheRemovedFlagOfThatMoment) {
+  SmartPtr<Camera> source(ENGINE_NEW Camera(45.0f));
+  SmartPtr<Camera> before(source->Clone());
+  EXPECT_FALSE(before->IsRemoved());
+  source->RemoveFromWorld();
+  EXPECT_FALSE(before->IsRemoved());
+  SmartPtr<Camera> after(source->Clone());
+  EXPECT_TRUE(after->IsRemoved());
+
+  // The early copy can still leave the world itself, and gives up the role when it does.
+  before->MakeActiveListener();
+  before->RemoveFromWorld();
+  EXPECT_TRUE(before->IsRemoved());
   EXPECT_EQ(Camera::GetActiveListener(), nullptr);
 }
 
@@ -101,6 +126,30 @@
   Core::MemoryFile second;
   loaded->Save(second);
   EXPECT_EQ(second.GetBuffer().bytes, first.GetBuffer().bytes);
+}
+
+TEST_F(CameraTest, ARemovedCameraIsSavedAndLoadedAsRemoved) {
+  SmartPtr<Camera> camera(ENGINE_NEW Camera(45.0f));
+  camera->SetFOV(60.0f);
+  camera->RemoveFromWorld();
+  Core::MemoryFile file;
+  camera->Save(file);
+  const std::vector<std::uint8_t>& bytes = file.GetBuffer().bytes;
+  // The angle ends the record and the flag stands right before it; any value but 0 means removed.
+  const std::vector<std::uint8_t> angle = Testing::ByteImage().F32(60.0f).bytes;
+  ASSERT_GT(bytes.size(), angle.size());
+  EXPECT_TRUE(std::equal(angle.begin(), angle.end(), bytes.end() - static_cast<std::ptrdiff_t>(angle.size())));
+  EXPECT_NE(bytes[bytes.size() - angle.size() - 1], 0);
+
+  Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+  SmartPtr<Camera> loaded(ENGINE_NEW Camera(45.0f));
+  // In the world until the load, so the state checked below can only come from the record.
+  ASSERT_FALSE(loaded->IsRemoved());
+  loaded->Load(reader);
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(reader.GetRemaining(), 0);
+  EXPECT_TRUE(loaded->IsRemoved());
+  EXPECT_EQ(loaded->GetFOV(), 60.0f);
 }
 
 TEST_F(CameraTest, TheListenerIsSavedAsAReferenceAndTakenBackOnLoad) {
@@ -127,6 +176,44 @@
   // camera.
   reader.reset();
   loadedListener = nullptr;
+  EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+}
+
+// A camera out of the world may hold the role, and a load brings back both facts.
+TEST_F(CameraTest, ARemovedListenerIsTakenBackStillRemoved) {
+  SmartPtr<Camera> camera(ENGINE_NEW Camera(45.0f));
+  camera->RemoveFromWorld();
+  camera->MakeActiveListener();
+  Core::MemoryFile file;
+  Camera::SaveActiveListener(file);
+
+  auto reader = std::make_unique<Core::MemoryFile>(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+  Camera::LoadActiveListener(*reader);
+  EXPECT_FALSE(reader->HasFailed());
+  ASSERT_NE(Camera::GetActiveListener(), nullptr);
+  EXPECT_NE(Camera::GetActiveListener(), camera.Get());
+  EXPECT_TRUE(Camera::GetActiveListener()->IsRemoved());
+  // The reader goes first here too, so that clearing the handle destroys the loaded camera.
+  SmartPtr<Core::Object> loadedListener(Camera::GetActiveListener());
+  reader.reset();
+  loadedListener = nullptr;
+  EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+}
+
+// Once the only camera has left the world nobody listens, which is a valid state to save.
+TEST_F(CameraTest, NoListenerIsSavedAsOneZeroByteAndLoadsAsNone) {
+  SmartPtr<Camera> camera(ENGINE_NEW Camera(45.0f));
+  camera->RemoveFromWorld();
+  ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+  Core::MemoryFile file;
+  Camera::SaveActiveListener(file);
+  const std::vector<std::uint8_t> none = Testing::ByteImage().U8(0).bytes;
+  EXPECT_EQ(file.GetBuffer().bytes, none);
+
+  Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+  Camera::LoadActiveListener(reader);
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(reader.GetRemaining(), 0);
   EXPECT_EQ(Camera::GetActiveListener(), nullptr);
 }
 
@@ -228,9 +315,17 @@
   harness->Boot();
   ASSERT_EQ(builds, 1);
   EXPECT_EQ(Camera::GetActiveListener(), built);
+  // Held past the change: the old camera has to give the role up by leaving the world, not by
+  // dying, and the new camera cannot be made at its address.
+  SmartPtr<Camera> old(built);
+  EXPECT_FALSE(old->IsRemoved());
   game.GoToLevel(0.0);
   harness->RunPasses(2);
   ASSERT_EQ(builds, 2);
+  EXPECT_TRUE(old->IsRemoved());
+  EXPECT_NE(built, old.Get());
+  EXPECT_FALSE(built->IsRemoved());
+  old = nullptr;
   EXPECT_EQ(Camera::GetActiveListener(), built);
   harness.reset();
   EXPECT_EQ(Camera::GetActiveListener(), nullptr);
